ZELAPPS_GetConnectionComPort finds a connection only when the caller spells its name with exactly the stored upper and lower case. Connection names are registry key names, which Windows compares without regard to case, so asking for "modem" when the entry is "Modem" wrongly answers -1, as if the device had no such connection.

The lookup should also accept a name that differs only in case, for ASCII letters and the common Latin-1, Greek and Cyrillic ones. An exactly spelled entry must still win over a differently cased one, and names found today must keep their answers.

ZELAPPS_GetConnectionComPort walks the device's connection entries and compares each entry name with szName through WString's operator!=. That comparison works on code units, so a single letter in the other case makes the callback answer true and the walk moves on. If no entry has the exact spelling, port keeps its initial -1. The caller cannot tell that answer from a connection that is missing or from a service that has no COM port.

The comparison is stricter than the place the names come from. A connection entry is a registry subkey and its name is the key name. Windows preserves the case of key names but ignores it when opening them, so code that opens the entry directly by "modem" reaches the key "Modem". A name that a user typed, or that was saved with different capitals, therefore works in one place and fails here. The lookup should follow the same rule as the keys.

The simplest approach would be to replace the exact comparison with a case-insensitive one and still stop at the first hit. I don't want that, because it could change an answer that is correct today. If the walk ever delivers both "MODEM" and "Modem", a request for "Modem" would take whichever came first. Windows itself does not allow two such sibling keys, but whether the registry layer under this program enforces that still has to be checked. Giving the exact spelling priority is cheap and makes the question irrelevant.

So the callback gets two rules. An exact match sets port and ends the walk, as it does now. A match that differs only in case sets port the first time it occurs, is remembered in foundOtherCase, and lets the walk continue in case the exact spelling follows. The price is that a request in the wrong case always reads the rest of the entries. That seems acceptable, since such a request already walks the whole list today before it answers -1.

For the case folding I considered std::towupper, but it depends on the process locale and takes a wint_t, while WCHAR is char16_t here. The same two names could then match in one process and not in another. A small function with fixed ranges avoids that. It maps ASCII a to z, the Latin-1 letters from 0xE0 to 0xFE except the division sign 0xF7, Greek 0x3B1 to 0x3C9 except the final sigma 0x3C2, and Cyrillic 0x430 to 0x45F. Any other character only matches itself, which includes accented Greek letters and ÿ. Such names still have to be spelled as stored, exactly as today.

Take a device with an entry "Modem" on COM port 7. Under the present lines "Modem" gives 7, while "modem" differs in its first character and gives -1. With the new rule "Modem" still gives 7 through the exact branch. For "modem", both first letters fold to M, the remaining letters are equal, and the answer is 7. A name such as "café" finds "CAFÉ" as well, because 0xE9 folds to 0xC9.

The order of entries needs care when the two spellings belong to different services. Suppose "MODEM" is a serial entry on port 5, and "Modem", which follows it, is a file transfer entry. Asking for "Modem" gives -1 today, because the cast to CBTSPPAppCfg yields null and the walk ends. The exact branch therefore has to assign port unconditionally, otherwise the 5 taken from "MODEM" would leak through. I put the cast into a helper that returns either the port or -1, and both branches assign its result. The comment about the null cast has to change accordingly.

The length of the names matters too. std::equal with both end iterators returns false for names of different length, so "modem" does not match "Modem B". A null szName still returns -1 before any string is built from it. The class lookup, which compares service classes and not names, is not affected, and neither the function's signature nor the meaning of -1 changes.

A test should ask for "modem" and "MODEM" where "Modem" is stored and expect 7, and should ask for "modem b" on the device that does not own that entry and expect -1. A name with a Latin-1 or Cyrillic letter in the other case should be covered, because those ranges are easy to get wrong by one. If the test registry permits two keys that differ only in case, both orders deserve a check that the exact spelling wins, including the one where the exact entry has no COM port.

@@ -1,6 +1,7 @@
 // Walking the connection entries; entries that cannot be read are passed over.
 #include "api/apps_services_connections.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/apps_services_list.h"
@@ -15,11 +16,30 @@
 // Looks up a device's connection entries by walking them all and handing those with its address to
 // a callback. The callback's answer steers the walk, so each lookup sets its own rule for which
 // match wins, and results leave through captured locals. Class lookups compare by group, so asking
-// for 0x1102 also finds an entry of 0x1116.
+// for 0x1102 also finds an entry of 0x1116. The name lookup prefers the exact spelling and
+// otherwise takes a name that differs only in case.
 bool SameClassGroup(DWORD a, DWORD b) {
   auto lanOrNap = [](DWORD u) { return u == APPS_UUID_LAN_ACCESS || u == APPS_UUID_NAP; };
   auto gnOrPanu = [](DWORD u) { return u == APPS_UUID_GN || u == APPS_UUID_PANU; };
   return a == b || (lanOrNap(a) && lanOrNap(b)) || (gnOrPanu(a) && gnOrPanu(b));
+}
+
+// The upper-case form of one name character. The ranges are fixed so that the result does not
+// depend on the process locale: ASCII, Latin-1, basic Greek and basic Cyrillic. Any other
+// character stands for itself.
+WCHAR UpperNameChar(WCHAR ch) {
+  auto within = [ch](WCHAR first, WCHAR last) { return ch >= first && ch <= last; };
+  const bool latin = within(u'a', u'z') || (within(0x00E0, 0x00FE) && ch != 0x00F7);
+  const bool greek = within(0x03B1, 0x03C9) && ch != 0x03C2;
+  if (latin || greek || within(0x0430, 0x044F)) return static_cast<WCHAR>(ch - 0x20);
+  if (within(0x0450, 0x045F)) return static_cast<WCHAR>(ch - 0x50);
+  return ch;
+}
+
+// Entry names are registry key names, which Windows compares without regard to case.
+bool SameNameIgnoringCase(const WString& strA, const WString& strB) {
+  return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                    [](WCHAR a, WCHAR b) { return UpperNameChar(a) == UpperNameChar(b); });
 }
 
 // Calls visit(name, entry) for each readable entry of the device until it answers false.
@@ -37,6 +57,12 @@
     if (std::memcmp(entry.m_abBDAddress, pbAddress, sizeof entry.m_abBDAddress) != 0) continue;
     if (!visit(static_cast<LPCWSTR>(szName), entry)) return;
   }
+}
+
+// The COM port of the entry's service; -1 when the service does not run over a serial port.
+LONG ComPortOf(const CBTConnectionInfoCfg& entry) {
+  const auto* serial = dynamic_cast<const CBTSPPAppCfg*>(entry.AppCfg());
+  return serial != nullptr ? static_cast<LONG>(serial->m_dwComPortNumber) : -1;
 }
 
 }  // namespace
@@ -60,12 +86,22 @@
   CBtRezUtils rez;
   LONG port = -1;
   if (szName == nullptr) return port;
+  const WString strWanted = szName;
+  bool foundOtherCase = false;
   ForEachDeviceConnection(pbAddress, [&](LPCWSTR szEntryName, const CBTConnectionInfoCfg& entry) {
-    if (WString(szEntryName) != szName) return true;
-    // A null cast keeps port at -1, and the walk still ends at this name.
-    if (const auto* serial = dynamic_cast<const CBTSPPAppCfg*>(entry.AppCfg()))
-      port = static_cast<LONG>(serial->m_dwComPortNumber);
-    return false;
+    const WString strEntry = szEntryName;
+    // The exact spelling settles the answer, also when that is -1, and replaces a port taken
+    // from another spelling before it.
+    if (strEntry == strWanted) {
+      port = ComPortOf(entry);
+      return false;
+    }
+    // The first name that differs only in case counts unless the exact one still follows.
+    if (!foundOtherCase && SameNameIgnoringCase(strEntry, strWanted)) {
+      port = ComPortOf(entry);
+      foundOtherCase = true;
+    }
+    return true;
   });
   return port;
 }
